The deck tests record only state changes, in a plain vector, and compare them in a single transport test. Nothing checks what the deck reports about late reads, the end of playback or a changed intro clip, nor on which thread its hooks run. The state table compares only the final state, so a missing or doubled report goes unnoticed, and it has no rows for `hold_paused` and `mark_error`. Please cover these hooks, their threads, and delivery of pending reports when a deck is destroyed. The mixer and the interface depend on them.

The fixture installs one hook, `on_state_change`, and appends strings such as "3:loaded>playing" to `changes`, a plain `std::vector<std::string>`. The comment above that member already says that the deck's notifier may still report into it while the deck goes. So the vector is known to be written from a second thread, yet it has neither a lock nor any record of which thread wrote an entry.

That limits what the tests can state. `deck.h` promises that changes made on control threads are reported on the thread that made them, while the end of a file, the end of playback and late reads are recorded by the render thread and reported on the notifier's thread, in order. A list of strings cannot tell these two routes apart, and reading it while the notifier appends would be a data race.

The first need is therefore a recorder that is safe to share. I want a small class, `HookReports`, that keeps each text together with the id of the thread that added it, under a mutex. A condition variable lets a test wait until a given number of reports has arrived. A fixed sleep would be simpler, but it either wastes time or fails on a slow machine, whereas the wait returns as soon as the count is reached and gives up after ten seconds.

I prefer storing the thread id to giving each thread its own list. The tests need two questions answered, namely which reports were made on the calling thread and which were made elsewhere, and both are filters over one ordered list. The full order stays available through `texts()`, which the transport test needs in order to keep its exact comparison.

State changes and the other hooks go into separate recorders, `changes` and `notices`. Whether ending a file also records the end of playback by itself is something I would have to check in the deck's implementation, and the tests should not rest on it. With separate recorders, a check on state changes does not depend on that detail. Two static helpers, `watch_states` and `watch_notices`, install the hooks, so a local deck can be observed in the same way as the fixture's deck.

Lifetime matters here. The recorders have to outlive the deck, because the deck's destructor delivers what is pending before its notifier stops. In the fixture both members stay declared before `deck`. In the state table and in the destruction test, the local recorder is declared before the local deck, so it is destroyed after it.

The state table is where the weakness is easiest to see. It applies an event and compares `d.state()` with the expected state, and nothing more. Take a paused deck that receives "pause": the present check compares "paused" with "paused" and passes, even if the hook had fired with paused as both the old and the new state. With the recorder the same row also demands an empty list of reports, so such a call would fail the test.

For rows that do change the state, I follow the reports as a chain. Starting from "1:playing", each report has to begin with the state in which the previous one ended, and the last one has to end in the expected state. For a playing deck and "load missing" style events I do not want to require exactly one report, because a load might pass through an intermediate state, and the header does not rule that out. The chain catches a missing report or a wrong old state without forbidding that. If the only report were "1:playing>loaded", a row that expects "error" would end at "1:loaded" and fail.

The recorder has to be cleared once the deck has reached its starting state, since `bring_to` itself loads, plays and pauses. Clearing directly after the existing setup assertion leaves only the reports of the event under test.

The table is also the right home for `hold_paused` and `mark_error`, because both are state transitions. The header says that a deck with a source that is not playing becomes paused, so a loaded deck goes to paused, while a playing deck and an empty deck stay as they are. `mark_error` puts a playing or a paused deck into the error state. I leave out holding a deck that is already in error, because the header's wording does not settle that result.

For the render thread's side, the test thread can stand in for it, since `record_read_late`, `record_playback_end` and `_stop_at_end` are public. Recording late, end, late should give exactly "3:late", "3:end", "3:late", all of them from another thread. The mixed sequence pins the order across two different hooks, which a repeated single event could not do.

The end of a file needs more care. If the deck is played again straight after `_stop_at_end` succeeds, the control thread's "3:loaded>playing" may overtake the pending "3:playing>loaded", and the header explicitly allows that. A comparison of the complete order would therefore be flaky. Split by thread, the result is fixed: the test's thread reports "3:empty>loaded", "3:loaded>playing" and "3:loaded>playing", and another thread reports the single "3:playing>loaded". A stale ticket is tried first, so the single report also shows that a refused stop reports nothing.

Three smaller cases complete the set. An intro clip that is set, replaced and removed gives three notices on the calling thread, and loading and unloading a file in between adds none. I remove the clip with `std::nullopt`, because what the hook receives for an empty string is not spelled out. A source that fails on a thread of its own is reported away from the test's thread as "3:playing>error". Destroying a deck directly after two render-thread records has to leave both in the recorder without any waiting.

The existing expectations stay as strict as they are. The transport test still compares the whole list of five changes, now through `texts()`, and additionally requires that none of them came from another thread. Beyond the new standard headers, the remaining adjustments are comments: the file's opening summary, the description of the state table and the note on the recorders' lifetime have to match what the tests now do.

@@ -1,10 +1,16 @@
 // Deck: state table, loading rules, transport, seeking, gains, project path
-// memory and the render thread's end of playback.
+// memory, the render thread's end of playback and the hooks that report all
+// this, with the threads they run on.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,52 @@
     audio->sample_rate = rate;
     return audio;
 }
+
+/// What a deck's hooks reported, in order. The deck's notifier adds to it on its own thread while
+/// the test reads, so every access holds the mutex.
+class HookReports {
+  public:
+    void add(std::string text) {
+        std::lock_guard lock(mutex_);
+        reports_.emplace_back(std::move(text), std::this_thread::get_id());
+        added_.notify_all();
+    }
+    /// Waits until there are `count` reports; false when they do not come in time.
+    bool wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return reports_.size() >= count; });
+    }
+    std::vector<std::string> texts() const {
+        return select_([](std::thread::id) { return true; });
+    }
+    /// Only the reports made on the calling thread, or only those made on any other.
+    std::vector<std::string> from_this_thread() const {
+        return select_([](std::thread::id id) { return id == std::this_thread::get_id(); });
+    }
+    std::vector<std::string> from_other_threads() const {
+        return select_([](std::thread::id id) { return id != std::this_thread::get_id(); });
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        reports_.clear();
+    }
+
+  private:
+    template <typename Wanted>
+    std::vector<std::string> select_(Wanted wanted) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> found;
+        for (const auto& [text, thread] : reports_)
+            if (wanted(thread))
+                found.push_back(text);
+        return found;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::pair<std::string, std::thread::id>> reports_;
+};
 
 class DeckTest : public testing::Test {
   protected:
@@ -41,11 +93,22 @@
         // Fake factories stand in for network streams and soundcard inputs; sources.last and
         // last_url record what the deck asked them for.
         deck.sources = sources.factories();
-        // Each change is recorded as "id:from>to", the form the transport test compares its whole
-        // list against.
-        deck.on_state_change = [this](int id, Deck::State from, Deck::State to) {
-            changes.push_back(std::to_string(id) + ":" + std::string(Deck::state_text(from)) + ">" +
-                              std::string(Deck::state_text(to)));
+        watch_states(deck, changes);
+        watch_notices(deck, notices);
+    }
+    /// Records each state change as "id:from>to".
+    static void watch_states(Deck& d, HookReports& into) {
+        d.on_state_change = [&into](int id, Deck::State from, Deck::State to) {
+            into.add(std::to_string(id) + ":" + std::string(Deck::state_text(from)) + ">" +
+                     std::string(Deck::state_text(to)));
+        };
+    }
+    /// Records the other hooks as "id:end", "id:late" and "id:intro=path".
+    static void watch_notices(Deck& d, HookReports& into) {
+        d.on_playback_end = [&into](int id) { into.add(std::to_string(id) + ":end"); };
+        d.on_read_late = [&into](int id) { into.add(std::to_string(id) + ":late"); };
+        d.on_intro_file_change = [&into](int id, const std::optional<std::string>& path) {
+            into.add(std::to_string(id) + ":intro=" + path.value_or("<none>"));
         };
     }
     /// Puts a fresh deck into a state through the public operations.
@@ -72,8 +135,9 @@
     TempDir dir{"tarvio-deck"};
     std::filesystem::path file = dir / "song.wav";
     FakeSources sources;
-    // Before the deck: its notifier may still report into it while the deck goes.
-    std::vector<std::string> changes;
+    // Before the deck: its notifier may still report into them while the deck goes.
+    HookReports changes;
+    HookReports notices;
     Deck deck;
 };
 
@@ -146,8 +210,8 @@
 }
 
 // Each case takes a fresh deck to the from state through public operations, applies one event and
-// checks the resulting state; note that error plus play gives playing, while error plus stop stays
-// error.
+// checks the resulting state and the reports that led there; note that error plus play gives
+// playing, while error plus stop stays error.
 TEST_F(DeckTest, StateTable) {
     struct Case {
         std::string_view from;
@@ -169,9 +233,16 @@
         {DECK_STATE_PLAYING, "load missing", DECK_STATE_ERROR},
         {DECK_STATE_PAUSED, "unload", DECK_STATE_EMPTY},
         {DECK_STATE_PLAYING, "source error", DECK_STATE_ERROR},
+        {DECK_STATE_LOADED, "hold", DECK_STATE_PAUSED},
+        {DECK_STATE_PLAYING, "hold", DECK_STATE_PLAYING},
+        {DECK_STATE_EMPTY, "hold", DECK_STATE_EMPTY},
+        {DECK_STATE_PLAYING, "mark error", DECK_STATE_ERROR},
+        {DECK_STATE_PAUSED, "mark error", DECK_STATE_ERROR},
     };
     for (const auto& c : cases) {
+        HookReports seen;  // before the deck, as in the fixture
         Deck d(1, 48000, 2048);
+        watch_states(d, seen);
         std::string event = c.event;
         // bring_to cannot produce a failing stream, so this case loads a URL, plays it, and lets
         // the fake source report a failure.
@@ -185,6 +256,7 @@
         // Checks the setup first, so a case that never reached its from state cannot pass by
         // testing another transition.
         ASSERT_EQ(Deck::state_text(d.state()), c.from) << event;
+        seen.clear();  // the setup's own changes
         if (event == "play")
             d.play();
         if (event == "pause")
@@ -199,14 +271,30 @@
             d.unload();
         if (event == "source error")
             (*sources.last)->fail("connection lost");
+        if (event == "hold")
+            d.hold_paused();
+        if (event == "mark error")
+            d.mark_error();
         EXPECT_EQ(Deck::state_text(d.state()), c.to) << c.from << " + " << event;
+        // Each report starts in the state the one before it ended in, so together they lead from
+        // the old state to the new one; an event that changes nothing reports nothing.
+        std::string at = "1:" + std::string(c.from);
+        for (const auto& change : seen.texts()) {
+            const auto arrow = change.find('>');
+            EXPECT_EQ(change.substr(0, arrow), at) << c.from << " + " << event;
+            at = "1:" + change.substr(arrow + 1);
+        }
+        EXPECT_EQ(at, "1:" + std::string(c.to)) << c.from << " + " << event;
+        if (c.from == c.to) {
+            EXPECT_TRUE(seen.texts().empty()) << c.from << " + " << event;
+        }
     }
 }
 
 TEST_F(DeckTest, TransportFlagsAndHooks) {
     // Playing an empty deck returns false and fires no hook.
     EXPECT_FALSE(deck.play());  // empty: false, nothing changes
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.texts().empty());
     ASSERT_TRUE(deck.load_file(file.string()));
     EXPECT_TRUE(deck.play());
     // A second play returns true but records no second change, as the expected list shows.
@@ -222,7 +310,9 @@
     // Stop rewinds to 0 and returns to loaded, not to empty.
     deck.stop();
     EXPECT_EQ(deck.position.frames(), 0);
-    EXPECT_EQ(changes,
+    // Changes made on this thread are reported on it, at once.
+    EXPECT_TRUE(changes.from_other_threads().empty());
+    EXPECT_EQ(changes.texts(),
               (std::vector<std::string>{"3:empty>loaded", "3:loaded>playing", "3:playing>paused",
                                         "3:paused>playing", "3:playing>loaded"}));
 }
@@ -462,6 +552,73 @@
     EXPECT_FALSE(deck.is_playing.load());
     EXPECT_EQ(deck.state(), Deck::State::loaded);
     EXPECT_EQ(deck.position.frames(), 0);
+}
+
+// In the next tests this thread stands in for the render thread, which only records what happens;
+// the hooks run on the notifier's thread.
+TEST_F(DeckTest, RenderThreadEventsAreReportedInOrderOnAnotherThread) {
+    deck.record_read_late();
+    deck.record_playback_end();
+    deck.record_read_late();
+    ASSERT_TRUE(notices.wait_for(3));
+    EXPECT_EQ(notices.from_other_threads(),
+              (std::vector<std::string>{"3:late", "3:end", "3:late"}));
+    EXPECT_TRUE(notices.from_this_thread().empty());
+}
+
+TEST_F(DeckTest, EndOfFileIsReportedWithItsOwnStates) {
+    ASSERT_TRUE(deck.load_file(file.string()));
+    deck.play();
+    const auto stale = deck.position.load();
+    deck.seek_samples(50);
+    // A refused stop changes nothing, so it must not be reported either.
+    EXPECT_FALSE(deck._stop_at_end(stale));
+    EXPECT_TRUE(deck._stop_at_end(deck.position.load()));
+    // Playing again at once may be reported before the pending end of the file, so the order across
+    // the two threads is left open; the states of each report are not.
+    EXPECT_TRUE(deck.play());
+    ASSERT_TRUE(changes.wait_for(4));
+    EXPECT_EQ(changes.from_this_thread(),
+              (std::vector<std::string>{"3:empty>loaded", "3:loaded>playing", "3:loaded>playing"}));
+    EXPECT_EQ(changes.from_other_threads(), (std::vector<std::string>{"3:playing>loaded"}));
+    EXPECT_EQ(deck.state(), Deck::State::playing);
+}
+
+TEST_F(DeckTest, DestructionDeliversPendingReports) {
+    HookReports pending;
+    {
+        Deck d(1, 48000, 2048);
+        watch_notices(d, pending);
+        d.record_read_late();
+        d.record_playback_end();
+    }
+    // No waiting here: the destructor returns only after both were delivered.
+    EXPECT_EQ(pending.texts(), (std::vector<std::string>{"1:late", "1:end"}));
+}
+
+TEST_F(DeckTest, IntroChangesAreReportedOnTheCallingThread) {
+    deck.set_intro_file("intro.wav");
+    deck.set_intro_file("other.wav");
+    // Loading and unloading keep the intro clip, so they report nothing about it.
+    ASSERT_TRUE(deck.load_file(file.string()));
+    deck.unload();
+    deck.set_intro_file(std::nullopt);
+    EXPECT_EQ(notices.from_this_thread(),
+              (std::vector<std::string>{"3:intro=intro.wav", "3:intro=other.wav",
+                                        "3:intro=<none>"}));
+    EXPECT_TRUE(notices.from_other_threads().empty());
+}
+
+TEST_F(DeckTest, ASourceFailingOnItsOwnThreadIsReportedOffThisOne) {
+    ASSERT_TRUE(deck.load_soundcard_input(4, "USB Mic"));
+    deck.play();
+    ASSERT_EQ(deck.state(), Deck::State::playing);
+    changes.clear();
+    std::thread source([&] { (*sources.last)->fail("device unplugged"); });
+    source.join();
+    ASSERT_TRUE(changes.wait_for(1));
+    EXPECT_EQ(changes.from_other_threads(), (std::vector<std::string>{"3:playing>error"}));
+    EXPECT_TRUE(changes.from_this_thread().empty());
 }
 
 TEST_F(DeckTest, ProjectPathMemory) {
